When a transfer fails or a request is refused, the completion's error rarely says why. A failed send, an empty reply and a body cut short all arrive as -1005, and a malformed method or header field gives only "unknown error". The cause is lost, so such failures are hard to diagnose.

Every error a session delivers should also carry a short developer-facing reason in `userInfo`, under `NSDebugDescription`. Transfer failures should include curl's code and text, plus the status and body byte count if a response had begun. Header values must not appear in the reasons we write. Domains, codes, descriptions and the failing-URL entry stay unchanged.

The errors this session delivers carry a domain, a number, a user-facing sentence and one `userInfo` entry, the failing URL. The comment above `errorFor` states the cost of that: a failed send or receive, an empty reply and a body cut short all read as -1005, and codes that are not listed fall to -1. The `CURLcode` is at hand in `run()`, but once `errorFor(result, url)` returns, only the folded number survives. Somebody who looks at such an error afterwards cannot tell which of those events took place.

The requests refused in `configure` have the same weakness. An empty method, a header name with a colon in it and a header value with a line feed in it all return `urlError(-1, "unknown error", r.url)`, and so does a null result from `curl_easy_init`. The -1002 check likewise merges a wrong scheme with a missing host. In each of these places the code knows which test failed and then drops that knowledge.

I do not want to solve this by splitting the numbers or rewording the descriptions. Callers may branch on -1005 or show `localizedDescription` to a user, and both imitate the platform's own errors. `userInfo` is the right place, because `Error` documents it as further information with text values, and `Error::description()` is specified as domain, code and description only. `NSDebugDescription` is the platform's usual key for developer-facing text, and it sits naturally beside `NSErrorFailingURLStringKey`.

For the mechanics I prefer a small `withDetail` that takes a finished `Error` and sets the one entry. The alternative is a further parameter on `urlError`, which would have to pass through every return of `errorFor` although the detail is the same whichever case is taken. With the wrapper, `errorFor` keeps its one job of mapping codes to numbers, and each call site states its reason next to the check that produced it.

For a failed transfer, the most useful text is the one curl writes for that particular transfer, which it delivers through `CURLOPT_ERRORBUFFER`. The generic string from `curl_easy_strerror` says much less, so I use it only when the buffer is empty. The buffer must be at least `CURL_ERROR_SIZE` bytes and must stay valid until the easy handle is cleaned up. A char array inside `Transfer` meets both conditions: the object does not move when its `unique_ptr` does, and members are destroyed only after the destructor body, which is where `curl_easy_cleanup` runs.

One more fact separates failures that look alike, namely whether the server had begun to answer. The response code and the size of `received` are both available when curl reports the end of the transfer, so I append them when the status is not zero. This means that `curl_easy_getinfo` has to run before the failure branch and not after it. That is harmless for the success path, because the call still comes after `curl_multi_remove_handle` and before `finish()`, as it does today.

Take a server that sends status 200, announces ten body bytes, sends four and closes the connection. curl reports `CURLE_PARTIAL_FILE`, which is code 18. Today the completion gets -1005 with the failing URL as the only `userInfo` entry. With the change it still gets -1005 and the URL, and `NSDebugDescription` starts with "curl 18: ", continues with curl's own text and ends with " (after status 200 and 4 body bytes)". If the server closes without replying at all, the status is zero, so the reason holds only the curl code and its text.

Now take a request whose header field `X-Tag` has the value "a", a line feed and "b". Today `safeHeaderText(value)` fails inside the combined condition, and the result is -1, "unknown error". Afterwards the number and description are the same, and the reason reads: the value of header field "X-Tag" contains a CR, LF or NUL. I split the combined condition into a name check followed by a value check. The same requests are refused with the same code, and the field's name is known to be clean by the time it is quoted.

The value itself stays out of that message on purpose. Header values are where credentials travel, and text meant for diagnosis tends to be copied into other places. The name is enough to find the mistake. For a bad name or a bad method I do not quote the text either, since it may be empty or hold control characters, and the message lists the possible faults instead. The URL scheme can be quoted safely, because it comes from a parsed URL and the whole URL is already in the error.

The order of evaluation needs care in `run()`. Both failure branches copy the URL today, because the move into `finish` may empty `t` before the error argument is evaluated. The new reason reads more of the transfer, so I build the complete `Error` in a local variable first and then move both it and the transfer. This makes the separate URL copies unnecessary. The branch for a failed `curl_multi_add_handle` works the same way and reports the text of its `CURLMcode` through `curl_multi_strerror`.

Callers will notice exactly one thing, the additional `userInfo` entry. `Error` has a defaulted `operator==` that covers `userInfo`, so code that compares a whole session error with a hand-built one would now see a difference. Tests probably compare the code or look up the URL entry by key, but that still has to be checked. The successful outcome does not change, and a 404 or 500 still reaches the completion as a response.

A test should pin the reasons this code writes itself, such as those for a wrong scheme, a missing host, an empty method and a bad header value, and assert that the value does not occur in the text. For transfer failures it should check the "curl 18: " prefix and the status and byte suffix, but not the middle, because curl's wording differs between versions. It should also confirm that the code, the description and the failing-URL entry are what they were before.

@@ -25,6 +25,25 @@
 
 Error urlError(long code, std::string text, const URL& url) {
     return Error{kDomain, code, std::move(text), {{"NSErrorFailingURLStringKey", url.absoluteString()}}};
+}
+
+// Adds the reason that an error's number and text leave out. It is meant for developers; what users
+// are shown is localizedDescription, which stays as it is.
+Error withDetail(Error error, std::string detail) {
+    error.userInfo.insert_or_assign("NSDebugDescription", std::move(detail));
+    return error;
+}
+
+// Keeps the curl code that errorFor folds away. `text` is what curl wrote about this one transfer;
+// when it is empty, curl's general text for the code takes its place. A status of 0 means that no
+// response had begun.
+std::string curlDetail(CURLcode code, const char* text, long status, size_t received) {
+    std::string detail = "curl " + std::to_string(static_cast<int>(code)) + ": ";
+    detail += *text ? text : curl_easy_strerror(code);
+    if (status != 0) {
+        detail += " (after status " + std::to_string(status) + " and " + std::to_string(received) + " body bytes)";
+    }
+    return detail;
 }
 
 // Folds many curl codes into a few error numbers: a failed send or receive, an empty reply and a
@@ -78,6 +97,9 @@
     Data body;
     Data received;
     HTTPHeaderFields responseHeaders;
+    // curl writes here why the transfer failed (CURLOPT_ERRORBUFFER). It keeps the pointer, so the
+    // buffer has to last as long as the easy handle.
+    char errorText[CURL_ERROR_SIZE] = "";
 
     Transfer(URLRequest r, URLSession::CompletionHandler c) : request(std::move(r)), completion(std::move(c)) {}
     // The easy handle goes before the list, because curl keeps the list's pointer and not a copy.
@@ -161,14 +183,24 @@
     std::optional<Error> configure(Transfer& t) {
         const URLRequest& r = t.request;
         const auto scheme = r.url.scheme().value_or("");
-        if ((scheme != "http" && scheme != "https") || !r.url.host()) {
-            return urlError(-1002, "unsupported URL", r.url);
-        }
-        if (!safeHeaderText(r.httpMethod) || r.httpMethod.empty()) return urlError(-1, "unknown error", r.url);
+        if (scheme != "http" && scheme != "https") {
+            return withDetail(urlError(-1002, "unsupported URL", r.url),
+                              scheme.empty() ? "the URL has no scheme"
+                                             : "the URL scheme is \"" + scheme + "\", not http or https");
+        }
+        if (!r.url.host()) return withDetail(urlError(-1002, "unsupported URL", r.url), "the URL has no host");
+        if (!safeHeaderText(r.httpMethod) || r.httpMethod.empty()) {
+            return withDetail(urlError(-1, "unknown error", r.url), "the method is empty or contains a CR, LF or NUL");
+        }
         for (const auto& [name, value] : r.allHTTPHeaderFields.all()) {
-            if (name.empty() || name.find(':') != std::string::npos || !safeHeaderText(name) ||
-                !safeHeaderText(value)) {
-                return urlError(-1, "unknown error", r.url);
+            if (name.empty() || name.find(':') != std::string::npos || !safeHeaderText(name)) {
+                return withDetail(urlError(-1, "unknown error", r.url),
+                                  "a header field name is empty or contains a colon, CR, LF or NUL");
+            }
+            // The reason names the field but not its value, which may be a credential.
+            if (!safeHeaderText(value)) {
+                return withDetail(urlError(-1, "unknown error", r.url),
+                                  "the value of header field \"" + name + "\" contains a CR, LF or NUL");
             }
             // curl takes "X-A:" with nothing after it as an order to drop the field, so an empty
             // value needs the form "X-A;", which sends the field empty. The value "1" gives "X-A:
@@ -183,7 +215,8 @@
         }
 
         CURL* e = t.easy = curl_easy_init();
-        if (!e) return urlError(-1, "unknown error", r.url);
+        if (!e) return withDetail(urlError(-1, "unknown error", r.url), "curl_easy_init returned no handle");
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
         // The URL without its fragment, which never goes on the wire.
         URLComponents target = r.url.components();
         target.fragment.reset();
@@ -271,11 +304,12 @@
             }
             for (auto& t : arrived) {
                 CURL* e = t->easy;
-                if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-                    // Copied first because the order of argument evaluation is not fixed: the move
+                if (CURLMcode code = curl_multi_add_handle(multi_, e); code != CURLM_OK) {
+                    // Built first because the order of argument evaluation is not fixed: the move
                     // into finish() may empty t before urlError reads the URL.
-                    URL url = t->request.url;
-                    finish(std::move(t), std::nullopt, std::nullopt, urlError(-1, "unknown error", url));
+                    Error error = withDetail(urlError(-1, "unknown error", t->request.url),
+                                             std::string("curl_multi_add_handle: ") + curl_multi_strerror(code));
+                    finish(std::move(t), std::nullopt, std::nullopt, std::move(error));
                     continue;
                 }
                 active.emplace(e, std::move(t));
@@ -293,16 +327,19 @@
                 auto node = active.extract(e);
                 if (node.empty()) continue;
                 std::unique_ptr<Transfer> t = std::move(node.mapped());
-                // Only a failed transfer counts as an error, and what was received of its body is
-                // dropped. A 404 or 500 is CURLE_OK and reaches the completion as a response.
-                if (result != CURLE_OK) {
-                    URL url = t->request.url;
-                    finish(std::move(t), std::nullopt, std::nullopt, errorFor(result, url));
-                    continue;
-                }
                 long status = 0;
                 // Has to come before finish(), which frees the easy handle.
                 curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+                // Only a failed transfer counts as an error, and what was received of its body is
+                // dropped, though the error tells how much it was. A 404 or 500 is CURLE_OK and
+                // reaches the completion as a response.
+                if (result != CURLE_OK) {
+                    // Built before the move into finish(), since it reads the transfer.
+                    Error error = withDetail(errorFor(result, t->request.url),
+                                             curlDetail(result, t->errorText, status, t->received.size()));
+                    finish(std::move(t), std::nullopt, std::nullopt, std::move(error));
+                    continue;
+                }
                 HTTPURLResponse response{t->request.url, static_cast<int>(status), std::move(t->responseHeaders)};
                 Data data = std::move(t->received);
                 finish(std::move(t), std::move(data), std::move(response), std::nullopt);
